JoinInfoText accepts more of a help file than its limits need, but it searches the entire buffer and never gives back the surplus memory. Let callers pass a far larger buffer and pay afterwards only for what the limits allow, with identical results.

JoinInfoText promises that passing more of the file than InfoBytesNeeded(limits) gives the same result, but today it makes no use of that promise. Its first step is bytes.find('\0') over the full buffer, so the cost of that search follows the size of the file and not the limits. The resize that follows lowers the size but not the capacity. Since the lines are joined in place in the buffer taken, the returned text probably keeps the whole allocation alive.

I want to cut the buffer to InfoBytesNeeded(limits) before the zero-byte search, so that whatever follows works on the short buffer. That bound already exists for readers, and using it here keeps the two in agreement. A plain resize is enough when the surplus is small. When the surplus is larger than the part that counts, I copy that part into a new string and swap, which frees the large allocation. Calling shrink_to_fit is only a request, and copying every time would be wasteful for a buffer slightly over the bound.

With the limits of 1024 * 1024 bytes and 50000 lines, take a 100 MiB buffer without a zero byte. Today find reads all 104857600 bytes. With the cut, 1048579 bytes remain, find reads only those, and the large allocation is released. For a small case, take limits.bytes of 4 and the input "abcd\r\nef", which is 8 bytes long. The bound is 7, so the buffer becomes "abcd\r\ne". The line "abcd" still ends at 4, and the remaining "e" still shows that another line follows, so the result stays "abcd" with truncated set.

A very large limits.bytes makes the sum in InfoBytesNeeded wrap around, and cutting to the wrapped value would lose text. A sum below limits.bytes therefore has to leave the buffer alone. Tests should compare results for buffers just below, at and above the bound, for one more than twice as long, and for a byte limit at the maximum of std::size_t. The capacity of the result is worth checking only loosely, because it depends on the library.

@@ -56,11 +56,27 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Cuts off what lies beyond the bytes that count under the limits, so that a
+// whole file may be passed at the cost of its start. A surplus larger than
+// the part kept is given back to the heap, which resize alone would not do.
+void DropSurplus(std::string& bytes, InfoLimits limits)
+{
+    const std::size_t needed = InfoBytesNeeded(limits);
+    const bool wrapped = needed < limits.bytes; // a limit this large cuts nothing
+    if (wrapped || bytes.size() <= needed)
+        return;
+    if (bytes.size() - needed > needed)
+        std::string(bytes, 0, needed).swap(bytes);
+    else
+        bytes.resize(needed);
+}
+
 } // namespace
 
 InfoText JoinInfoText(std::string bytes, InfoLimits limits)
 {
     InfoText result;
+    DropSurplus(bytes, limits);
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     const bool bom = std::string_view(bytes).starts_with(kUtf8Bom);
 
